The "Vista" menu of the "Pianta" window can fit the plan or zoom it by a fixed step, but it never tells at what scale the plan is shown, and a round scale can only be approached by guesswork. Whoever checks the plan works in scales such as 1:20 or 1:50.

Let the user read the current scale in that menu, reckoned from the screen's logical resolution, and bring the view to 1:5, 1:10, 1:20, 1:25 or 1:50. Mark the scale in force and grey out those beyond the zoom limits. The exported sheets must keep their own scale.

The "Vista" menu has three actions today: "Adatta alla finestra", and "+" and "-", which call `ingrandisci` with `VistaPianta::PASSO_ZOOM` and with its reciprocal. All of them are relative. The fit depends on the size of the widget and on the extent of the plan, so after a fit or a few steps the user has no figure that relates the picture to the slab. The menu reports nothing about it either.

The steps cannot land on a round scale except by luck. Suppose the logical resolution is 96 dpi and the fitted plan is drawn at 4 pixels per plan centimetre. One centimetre of screen is 96 / 2.54, about 37.8 pixels, so the plan is at about 1:9.4. With a step of 1.25, two presses of "+" give about 1:6.0 and three give about 1:4.8, so 1:5 is skipped. With the new menu entry the factor is 9.449 / 5, about 1.89, and the view goes to 1:5 in one action.

Everything needed is already public on `VistaPianta`. `trasformazione()` maps plan centimetres to widget coordinates, so the absolute value of its `m11()` is the number of pixels per plan centimetre. `logicalDpiX()` comes with every widget, and the view's own pixels-per-millimetre helper rests on the same figure. The N of 1:N is the quotient of the two. I take the absolute value so that the sign of the horizontal axis does not matter. If the number is zero or not finite, the helper returns 0, meaning that there is no scale to speak of.

I considered offering percentages of `zoom()` instead, which would be simpler. But a zoom of 1 means the whole plan fitted to the widget, so "100 %" would stand for a different size with each window and each case. A scale means the same thing for every plan, and it is how the plan sheet is already described. I therefore offer 1:20, 1:25 and 1:50, which the sheet also uses, and add 1:5 and 1:10 for a closer look at the column. Changing the view to store a scale in place of its zoom would be a larger job in another class, and nothing here requires it.

Choosing a scale is a single zoom about the centre of the view, through the same `ingrandisci` overload that "+" and "-" use. It is not a mode. Because the view's zoom is relative to the fit, a later resize or a recalculation that changes the plan's extent probably changes the scale too. For that reason the current figure must be computed afresh and never remembered, and I refresh it when the "Vista" menu is about to open. Wheel zooming then needs no notification from the view, which offers no signal for it.

The zoom limits are the main edge case. `ZOOM_MIN` is 0.2 and `ZOOM_MAX` is 40. In the example above, at zoom 1, going to 1:50 needs a zoom of about 0.19, which is below the minimum. An enabled entry would promise a scale that the view should not reach, so I compare the required zoom with both limits and disable the entry when it falls outside. The entry for 1:25 needs about 0.38 and stays available. These entries have no shortcuts, so an entry disabled at one opening cannot silently swallow a key press later. When there is no valid scale the required zoom is 0, and every entry is disabled by the same comparison.

The tick needs a tolerance, because the scale is recomputed from a floating-point transformation. A relative difference under 0.001 counts as equal, which cannot confuse two of the five values. The submenu's title shows one decimal below 10 and none from 10 up, so a strong zoom reads 1:0.3 and not 1:0. The entries are checkable without an action group: a click toggles the tick, but the next opening sets each one from the actual scale.

A menu called "Scala" could suggest that the export follows it. It does not: `esporta` hands the model, the title block and the path to `esporta_pianta`, and no zoom. I state this in the comment there. The existing actions keep their object names, texts and shortcuts, and the tests that call `esporta` with "svg" and "png" go through an unchanged path.

A test should give the window a fixed size, trigger the action named "scala_20" and check that `logicalDpiX() / 2.54` divided by the absolute `m11()` is 20 within a small tolerance, provided that the required zoom lies within the limits. It should also emit `aboutToShow` on the "Vista" menu and check that only that entry is ticked. A case whose required zoom is below 0.2 should find its entry disabled. One limit remains: a ruler held to the monitor agrees with the scale only as far as the logical resolution matches the physical one.

@@ -7,12 +7,52 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tessaro {
+
+namespace {
+
+// The scales 1:N offered for the view: three of the plan sheet's and two closer ones.
+constexpr int SCALE[] = {5, 10, 20, 25, 50};
+
+// The N of the scale 1:N at which the view shows the plan now, by the logical resolution of
+// the screen; 0 when the plan has no size on it.
+double scala_a_schermo(const VistaPianta& vista) {
+    const double px_per_cm = std::abs(vista.trasformazione().m11());
+    if (!std::isfinite(px_per_cm) || px_per_cm <= 0) return 0;
+    return vista.logicalDpiX() / 2.54 / px_per_cm;
+}
+
+// Zooms about the centre of the view to the scale 1:n.
+void porta_a_scala(VistaPianta& vista, int n) {
+    const double attuale = scala_a_schermo(vista);
+    if (attuale > 0) vista.ingrandisci(attuale / n);
+}
+
+// The menu of the scales as the view stands: the current scale in its title, a tick on the
+// entry in force, and the entries beyond the zoom limits disabled.
+void aggiorna_scale(QMenu& menu, const VistaPianta& vista) {
+    const double attuale = scala_a_schermo(vista);
+    menu.setTitle(attuale > 0
+                      ? QString("&Scala (1:%1)").arg(attuale, 0, 'f', attuale < 10 ? 1 : 0)
+                      : QString("&Scala"));
+    const QList<QAction*> azioni = menu.actions();
+    for (QAction* a : azioni) {
+        const double fattore = attuale / a->data().toInt();
+        const double zoom = vista.zoom() * fattore;
+        a->setEnabled(zoom >= VistaPianta::ZOOM_MIN && zoom <= VistaPianta::ZOOM_MAX);
+        a->setChecked(std::abs(fattore - 1) < 0.001);
+    }
+}
+
+} // namespace
 
 // f_ is a reference, so the window must not outlive the model. The platform's show callback does
 // nothing here; it serves the export dialogs and messages.
@@ -53,6 +93,18 @@
         ->addAction("-", QKeySequence::ZoomOut, this,
                     [this] { vista_->ingrandisci(1 / VistaPianta::PASSO_ZOOM); })
         ->setObjectName("riduci");
+    vista->addSeparator();
+    QMenu* scale = vista->addMenu("&Scala");
+    for (const int n : SCALE) {
+        // The object names are "scala_5", "scala_10" and so on.
+        QAction* a = scale->addAction(QString("1:%1").arg(n));
+        a->setObjectName(QString("scala_%1").arg(n));
+        a->setData(n);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, n] { porta_a_scala(*vista_, n); });
+    }
+    // The wheel, a resize or a recalculation may have changed the scale since the last opening.
+    connect(vista, &QMenu::aboutToShow, this, [this, scale] { aggiorna_scale(*scale, *vista_); });
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +123,8 @@
         scegli_file(piattaforma_, f_.cartella_lavoro,
                     "Esporta pianta " + tipo.toUpper().toStdString(), tipo.toStdString());
     if (nome.empty()) return;
-    // The sheet's title block is the report's, as last confirmed.
+    // The sheet's title block is the report's, as last confirmed. Its scale is its own, not the
+    // one chosen for the view.
     const QSettings impostazioni;
     // scegli_file has already added the kind's ending. A false return here is therefore a failed
     // write, not an unknown format.
